The journal items benchmark reports only one ratio for the whole path from reply bytes to grid. When that ratio grows, the output does not say which step slowed down. Print the median time of each step beside it, leaving the goal as it is.

The project's side of the comparison runs three calls inside one `secondsOf`: `PrepareReply`, then `ReadListReply` on the prepared text, then `JsonItemsToDataset`. Only their combined duration leaves the lambda, so `comparePairs` can report one figure for the path and one ratio against the 1.3 goal. A slower decode, a list read that parses the text a second time and a slower dataset load would all look the same in that output, although each needs a different fix.

I take the step times inside the same rounds that produce the ratio. A separate loop after `comparePairs` would leave the compared code untouched, but it would repeat the three calls and explain different rounds from the ones being judged. The cost is a few clock reads and three `push_back` calls per round, which should be negligible beside parsing the reply. The outer `secondsOf` still encloses everything, and the goal value does not change.

`comparePairs` runs each side once untimed before the measured pairs, and that round goes through the same lambda. With `pairs` at 7 the lambda therefore runs 8 times and each vector holds 8 entries. I drop the first, so the medians cover the same 7 rounds as the ratio. The three medians need not add up to the project's median: destroying `reply` and `prepared` and checking the row count fall in the total but in no step, and medians do not add up in general. The load step probably also includes freeing the previous round's rows and the model reset, so its label names both dataset and model.

For a run where the three calls take about 30, 1 and 8 ms, the present code gives only a total near 39 ms plus the ratio. The new code also prints 0.0300, 0.0010 and 0.0080 s under their own labels. I would not set goals on these figures, because they are absolute times that depend on the machine. The existing `require` on `loadedAll` and `sink` still decides whether the data arrived. What remains to check by running it is that the line appears once, after the ratio, in both short and full runs.

@@ -80,14 +80,25 @@
     Goals goals;
     size_t sink = 0;
     bool loadedAll = true;
+    // Seconds of each step of the project's side, one entry per round.
+    std::vector<double> prepareTimes, readTimes, loadTimes;
     comparePairs(
         goals, "reply bytes into the grid / one parse", pairs, 1.3,
         [&] {
             return secondsOf([&] {
+                QElapsedTimer step;
+                step.start();
+                const auto endStep = [&step](std::vector<double> &times) {
+                    times.push_back(double(step.nsecsElapsed()) / 1e9);
+                    step.start();
+                };
                 PreparedReply prepared = PrepareReply(bytes);
+                endStep(prepareTimes);
                 const ReplyInHand hand(prepared);
                 const vemo::ledger::ListReply reply = vemo::ledger::ReadListReply(prepared.text);
+                endStep(readTimes);
                 vemo::JsonItemsToDataset(ds, reply.items);
+                endStep(loadTimes);
                 loadedAll = loadedAll && reply.ok && grid.view()->model()->rowCount() == items;
             });
         },
@@ -97,6 +108,11 @@
                 sink += j["data"]["items"].size();
             });
         });
+    // The first entry is of the untimed round.
+    for (std::vector<double> *times : {&prepareTimes, &readTimes, &loadTimes})
+        times->erase(times->begin());
+    std::printf("steps (medians): decode and parse %.4f s, list read %.4f s, dataset and model %.4f s\n",
+                median(prepareTimes), median(readTimes), median(loadTimes));
     goals.require("every item reached the grid", loadedAll && sink > 0);
     return goals.exitCode();
 }
